The loadable tests leave several public behaviours unpinned. Nothing checks a loadable built over a plain routine, a waiter on a loadable that is disposed or fails, or looking up and removing queued loadables before a run. An offer tied to a named scene, an async-operation wrapper that is disposed and then reset, the byte text of a loadable with a known length, and carrier data arriving after an offline spell are also unchecked. Please cover these, along with the byte-to-kilobyte boundary. A transition or waiter that hangs, or ends too early, is exactly what players would notice.

The tests around loadables are good at the main road: a queue that runs, a loadable that throws, an offer that matches any scene. What they leave open is how a wait ends in less usual ways. Since a transition is held by whatever waits on a loadable, a wait that hangs leaves the screen covered, and a wait that ends early shows a scene without its resources. I want those endings written down as checks.

The existing Manual class always has a progress value that the test sets. LoadableObject::LoadableEnumerator is different: it takes an arbitrary routine, and its progress is a sawtooth of game time because the real progress is unknown. To test it I need a routine whose end the test controls and which has no loadable of its own. A small struct with an open flag, a pass counter and an ended flag, plus a coroutine that loops on engine::NextFrame until the flag is set, is enough.

That coroutine can be an ordinary function taking a pointer. The pointer is copied into the coroutine frame, so the dangling-capture problem that Manual has to avoid with its lambda does not arise. The struct does have to outlive the task, so I declare it before the world in the test that uses it.

For the wrapped routine I check first that building the loadable does not run it. engine::Routine suspends initially, so the counter has to be 0 until the transition starts the work. After half a second the counter must be above 0 while the transition is still running, and once the flag opens, the transition must finish with LoaderB active. In between I step 90 frames, which is one and a half seconds at the harness's frame length of 1/60 s, so a sawtooth with a period of about a second gets to wrap, and I require every value to lie between 0 and 1. The wave's exact shape and period belong to an implementation I would still have to check, so I do not assert them.

The next gap is LoadableObject::WaitUntilDone. The failing test already polls isDone on a loadable started with LoadAsync, but it does not run a waiter task. I start two waiters, one on a loadable that is disposed and one on a loadable that fails inside its default loader. The first must end while the second is still running, which shows that the waiters are independent. The disposed loadable must also have a started count of 0, because waiting is not loading.

Timing needs care there. Routines waiting in the same phase resume in the order in which they were started, so a waiter started before the loader sees the loadable as not done in the frame in which the loader fails. It notices one frame later. I therefore step three frames after setting the fail flag instead of one. For a loadable that is already done, the wait has nothing to suspend on, so the task must have ended by the time Start returns.

The byte text table has entries on both sides of the kilobyte, 500 of 1000 and 512 of 1536, but none at the boundary itself. Take a total of 1023 and a total of 1024. Today neither value is checked, so a change that moves the boundary by one could pass unnoticed. With the new entries, 1023 of 1023 must read "1023/1023 b" and 1024 of 1024 must read "1/1 Kb". I also add 0 of 2048, which must read "0/2 Kb": the total picks the unit even before the first byte has arrived.

BytesToString is a static function, and nothing connects it to a loadable yet. GetProgressBytesString is documented to be empty when no byte count is known, and content_length 0 means unknown. With progress 0.5 and no length I expect an empty string. With a length of 2048 the same progress means 1024 bytes, so the text must be "1/2 Kb". I choose 0.5 and a power of two so that the product is exact in floating point and no rounding rule slips into the expectation.

The tests currently remove loadables from the queue only in the middle of a run. I add a test that changes it beforehand: queue three loadables, search by type, remove an unknown identifier, then remove one by identifier and one by pointer. The survivor must be the only one that the following run starts. FindLoadable returns the first match in list order, so it gives a before the removals and b afterwards. I assert that the removed ones are never started, but not that the pointer overload disposes its argument, because that is probably so and not something I can rely on from its declaration.

The offer test uses an empty scene list, which stands for every scene. It says nothing about the case where the list names one. An implementation that ignored the names would still pass it. I add a test that names LoaderB, travels from LoaderA to LoaderMenu first and then to LoaderB. The loadable must stay unstarted and registered after the first trip, and must run once on the second. I set its finish flag at the start, so it cannot hold up either transition.

In the existing empty-list test I add two checks right after the offer is found: the offer is valid and its scene list is empty. This matters because an absent list and an empty list both come out of ScenesList as an empty vector, while only the empty list makes the offer valid. The two checks together pin that difference.

LoadableAsyncOperation has Dispose and Reset, and the wrapper test calls neither. Disposing must make the wrapper done without touching the engine operation underneath, and Reset must make it follow the operation again. I use an additive scene load, as the existing wrapper test does, because it is reliably unfinished immediately after the call. A waiter started after Reset has to stay until the operation itself is done, and this also shows that WaitUntilDone accepts any ILoadable, not just a LoadableObject.

For the network wait, the present test goes from carrier data to a local network with the WiFi restriction on, and leaves an offline wait only through the caller's condition. It does not cover a connection that returns after being absent. I add that twice: without the restriction carrier data must end the wait, and with it the wait must go on until a local network appears. The restriction is a static flag, so the test sets it explicitly at the start and clears it at the end, instead of depending on what ran before.

I considered giving Manual more switches instead of adding the gated routine, but that would not exercise the class that wraps a foreign routine. I also considered extending the existing tests until they covered everything, but a failure in a long test hides what follows an ASSERT. Separate tests keep each ending readable. I leave out exact frame counts, message texts beyond those already checked, and the final value of the bar, since none of them follows from the documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoaderWorld.h"
 #include "core/CoroutineHandler.h"
@@ -50,6 +53,22 @@
     }
 };
 
+// Holds a plain routine back until the test opens it.
+struct Gate {
+    bool open = false;
+    bool ended = false;
+    int passes = 0;  // frames spent waiting
+};
+
+// The gate has to outlive the task that runs this.
+engine::Routine WaitAtGate(Gate* gate) {
+    while (!gate->open) {
+        ++gate->passes;
+        co_await engine::NextFrame{};
+    }
+    gate->ended = true;
+}
+
 // The total picks the unit for both numbers: 512 of 1536 reads "0.5/1.5 Kb", although 512 alone
 // would still be bytes. With 41 * M / 4 as the total the divisor is M, which gives 10.25, and 3 *
 // M / 2 becomes 1.5.
@@ -63,6 +82,9 @@
     const std::vector<Case> cases = {
         {3 * M / 2, 41 * M / 4, "1.5/10.25 Mb"},
         {500, 1000, "500/1000 b"},
+        {1023, 1023, "1023/1023 b"},  // the last total shown in bytes
+        {K, K, "1/1 Kb"},
+        {0, 2 * K, "0/2 Kb"},  // the unit is settled before the first byte
         {512, 1536, "0.5/1.5 Kb"},
         {G, 2 * G, "1/2 Gb"},
         {T, T, "1/1 Tb"},
@@ -71,6 +93,16 @@
         {5, -7, "5/-7 b"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadableObject::BytesToString(c.current, c.total), c.text) << c.text;
+}
+
+// Progress alone gives no byte text; it takes the length of the whole download as well. Half of
+// 2048 is exactly 1024, so no rounding takes part.
+TEST(LoadablesTest, ByteTextNeedsAKnownLength) {
+    Manual m("m");
+    m.value = 0.5f;
+    EXPECT_EQ(m.GetProgressBytesString(), "");
+    m.content_length = 2048;
+    EXPECT_EQ(m.GetProgressBytesString(), "1/2 Kb");
 }
 
 // Two queued loadables get half of the bar each. The first at 0.5 puts the whole at 0.5 / 2 =
@@ -134,6 +166,64 @@
     ASSERT_TRUE(world.WaitUntil([&] { return async->isDone(); }, 1.0));
 }
 
+// A waiter only watches. It has to end whether the loadable was disposed or failed, and it must not
+// start the loadable itself.
+TEST(LoadablesTest, WaitersEndHoweverTheLoadableEnds) {
+    engine::TestWorld world(LoaderOptions());
+    auto disposed = std::make_shared<Manual>("disposed");
+    auto failing = std::make_shared<Manual>("failing");
+    engine::TaskHandle onDisposed = CoroutineHandler::Start(LoadableObject::WaitUntilDone(disposed));
+    engine::TaskHandle onFailing = CoroutineHandler::Start(LoadableObject::WaitUntilDone(failing));
+    world.Step(3);
+    EXPECT_TRUE(onDisposed.running());
+    EXPECT_TRUE(onFailing.running());
+    disposed->Dispose();
+    world.Step(2);
+    EXPECT_FALSE(onDisposed.running());
+    EXPECT_TRUE(onFailing.running());
+    EXPECT_EQ(disposed->started, 0);
+
+    CoroutineHandler::Start(failing->GetDefaultLoader());
+    EXPECT_EQ(failing->started, 1);
+    EXPECT_FALSE(failing->isDone());
+    failing->fail = true;
+    // The waiter is older than the loader and resumes before it, so it sees the end a frame late.
+    world.Step(3);
+    EXPECT_TRUE(failing->isDone());
+    EXPECT_FALSE(onFailing.running());
+    EXPECT_EQ(world.log().CountContaining("Loadable", engine::LogType::Exception), 1u);
+    // Done already: there is nothing to wait for, not even a frame.
+    EXPECT_FALSE(CoroutineHandler::Start(LoadableObject::WaitUntilDone(failing)).running());
+}
+
+// A loadable over a plain routine has no real progress to report, but it has to hold the
+// transition just the same until the routine ends.
+TEST(LoadablesTest, WrappedRoutineHoldsTheTransition) {
+    Gate gate;
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto wrapped = std::make_shared<LoadableObject::LoadableEnumerator>(WaitAtGate(&gate), "wrapped");
+    EXPECT_EQ(wrapped->identifier(), "wrapped");
+    wrapped->LoadForNextScene();
+    EXPECT_EQ(gate.passes, 0);  // queued, not started
+    SceneLoaderBase::SwitchToScene("LoaderB");
+    world.StepSeconds(0.5);
+    EXPECT_GT(gate.passes, 0);
+    // A second and a half, long enough for the made-up progress to start over.
+    for (int i = 0; i < 90; ++i) {
+        world.Step();
+        EXPECT_GE(wrapped->progress(), 0.0f);
+        EXPECT_LE(wrapped->progress(), 1.0f);
+    }
+    EXPECT_FALSE(wrapped->isDone());
+    EXPECT_FALSE(Idle());
+    gate.open = true;
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_TRUE(gate.ended);
+    EXPECT_TRUE(wrapped->isDone());
+    EXPECT_EQ(Active(), "LoaderB");
+}
+
 // Takes the only loadable away in mid-run, which leaves no entries to share the bar between. A
 // percentage divided by that count would turn into NaN or infinity, and the widgets would receive
 // it.
@@ -158,6 +248,35 @@
     }
 }
 
+// The queue can be searched and changed before a run. What was taken out by then is not started.
+TEST(LoadablesTest, RemovedBeforeTheRunIsNeverStarted) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+    auto a = std::make_shared<Manual>("a");
+    auto b = std::make_shared<Manual>("b");
+    auto c = std::make_shared<Manual>("c");
+    for (const auto& l : {a, b, c}) l->LoadForNextScene();
+    EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<Manual>(), a);  // the first in the queue
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<KIV::LoadableAsyncOperation>(), nullptr);
+    SceneLoaderBase::RemoveLoadable("unknown");
+    EXPECT_EQ(SceneLoaderBase::loadables().size(), 3u);
+    SceneLoaderBase::RemoveLoadable("a");
+    SceneLoaderBase::RemoveLoadable(c);
+    EXPECT_EQ(SceneLoaderBase::loadables().size(), 1u);
+    EXPECT_EQ(SceneLoaderBase::FindLoadable<Manual>(), b);
+
+    b->finish = true;
+    auto run = SceneLoaderBase::LoadResourcesAction();
+    ASSERT_NE(run, nullptr);
+    engine::TaskHandle task = CoroutineHandler::Start(run->Run());
+    ASSERT_TRUE(world.WaitUntil([&] { return !task.running(); }, 3.0));
+    EXPECT_EQ(a->started, 0);
+    EXPECT_EQ(b->started, 1);
+    EXPECT_EQ(c->started, 0);
+}
+
 // With nothing queued there is no action to run: the caller gets null and has to check for it
 // before calling Run.
 TEST(LoadablesTest, EmptyQueueWaitsOneFrameAndSaysSo) {
@@ -209,6 +328,9 @@
     auto needed = std::make_shared<Manual>("needed");
     needed->SetNecessaryFor({});
     EXPECT_EQ(SceneLoaderBase::FindOffer<Manual>(), needed);
+    // An empty list is valid, while having no list at all is not.
+    EXPECT_TRUE(needed->IsValid());
+    EXPECT_TRUE(needed->ScenesList().empty());
     EXPECT_TRUE(SceneLoaderBase::loadables().empty());
     SceneLoaderBase::SwitchToScene("LoaderB");
     world.StepSeconds(0.5);
@@ -224,6 +346,27 @@
     EXPECT_EQ(SceneLoaderBase::FindOffer<Manual>(), nullptr);
 }
 
+// With a scene named, a transition to another scene passes the offer by and leaves it registered.
+TEST(LoadablesTest, NecessaryForANamedSceneWaitsForThatScene) {
+    engine::TestWorld world(LoaderOptions());
+    ASSERT_TRUE(world.LoadScene("LoaderA"));
+    auto needed = std::make_shared<Manual>("needed");
+    // Set up front, so the loadable holds up neither transition.
+    needed->finish = true;
+    needed->SetNecessaryFor({"LoaderB"});
+    SceneLoaderBase::SwitchToScene("LoaderMenu");
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_EQ(Active(), "LoaderMenu");
+    EXPECT_EQ(needed->started, 0);
+    EXPECT_TRUE(needed->IsValid());
+    EXPECT_EQ(SceneLoaderBase::FindOffer<Manual>(), needed);
+    SceneLoaderBase::SwitchToScene("LoaderB");
+    ASSERT_TRUE(world.WaitUntil(Idle, 3.0));
+    EXPECT_EQ(Active(), "LoaderB");
+    EXPECT_EQ(needed->started, 1);
+    EXPECT_FALSE(needed->IsValid());  // done
+}
+
 // A null operation counts as already finished, so its callback runs inside OnComplete and receives
 // null. A real one calls back once, some frames later.
 TEST(LoadablesTest, AsyncOperationWrapper) {
@@ -243,6 +386,26 @@
     EXPECT_FALSE(wrapped->isDone());
     ASSERT_TRUE(world.WaitUntil([&] { return wrapped->isDone(); }, 1.0));
     EXPECT_EQ(completions, 1);
+}
+
+// Disposing abandons only the wrapper: the engine's operation goes on, and after Reset the wrapper
+// follows it again.
+TEST(LoadablesTest, AsyncOperationWrapperIsDisposedAndReset) {
+    engine::TestWorld world(LoaderOptions());
+    auto op = engine::SceneManager::LoadSceneAsync("LoaderB", engine::LoadSceneMode::Additive);
+    auto wrapped = std::make_shared<KIV::LoadableAsyncOperation>(op);
+    EXPECT_FALSE(wrapped->isDone());
+    wrapped->Dispose();
+    EXPECT_TRUE(wrapped->isDone());
+    EXPECT_FALSE(op->isDone());
+    wrapped->Reset();
+    EXPECT_FALSE(wrapped->isDone());
+    engine::TaskHandle waiter = CoroutineHandler::Start(LoadableObject::WaitUntilDone(wrapped));
+    EXPECT_TRUE(waiter.running());
+    ASSERT_TRUE(world.WaitUntil([&] { return wrapped->isDone(); }, 1.0));
+    EXPECT_TRUE(op->isDone());
+    world.Step(2);
+    EXPECT_FALSE(waiter.running());
 }
 
 // The identifier itself is tested as the address. It needs the https scheme and a host without
@@ -319,4 +482,32 @@
     EXPECT_EQ(KIV::NetworkReachabilityHandler::LangTextWaitNetworcConnection(), "Waiting for network connection");
 }
 
+// A connection that comes back after an offline spell. Carrier data ends the wait only when WiFi is
+// not insisted on.
+TEST(WaitAllowInternetTest, ReturningCarrierDataObeysTheWiFiSetting) {
+    engine::TestWorld world(LoaderOptions());
+    using engine::NetworkReachability;
+    // Set explicitly both here and at the end: the setting is static and outlives a test.
+    KIV::NetworkReachabilityHandler::SetUseWiFiOnly(false);
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    engine::TaskHandle any = CoroutineHandler::Start(KIV::NetworkReachabilityHandler::WaitAllowLoading());
+    world.Step(5);
+    EXPECT_TRUE(any.running());
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    world.Step(2);
+    EXPECT_FALSE(any.running());
+
+    KIV::NetworkReachabilityHandler::SetUseWiFiOnly(true);
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    engine::TaskHandle strict = CoroutineHandler::Start(KIV::NetworkReachabilityHandler::WaitAllowLoading());
+    world.Step(5);
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    world.Step(5);
+    EXPECT_TRUE(strict.running());
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.Step(2);
+    EXPECT_FALSE(strict.running());
+    KIV::NetworkReachabilityHandler::SetUseWiFiOnly(false);
+}
+
 }  // namespace
